The Cyber Talk tests leave gaps. The dots of glyph frames 2, 5 and 6 are only counted in the FLA and never checked in the SWF clip, and nothing checks that removals come before placements within a frame. Fades are built only at the default speed and at zero. One long test also covers both outputs, so an early fatal failure hides the rest.

Please cover all eight glyph patterns in both outputs, including what is on display in each frame. Check the timeline at a shorter and a longer fade, and let the separate concerns fail independently. Keep every existing check.

The main Cyber Talk test walks through the whole effect in one body. It checks the durations, the dot shape, the glyph clip, the effect clip and its scripts, and then builds an FLA document and checks the symbols there. Several of these steps use `ASSERT_NE`, which returns from the test. If the dot shape is missing, nothing about the fades or the FLA is reported, although those parts may be fine or may hold the more useful clue.

The coverage gap is stated in the test itself. A comment says that frames 2, 5 and 6 are not in the SWF table and that only their FLA dot counts are checked. Those counts are 3, 6 and 6. A wrong dot position in one of these frames, or a SWF frame with a dot too few, passes today as long as the FLA count is right.

There is a second, less obvious weakness in how the table is checked. The loop gathers the placements of a frame into one list and the removals of that frame into another, and compares each list separately. The order of the two kinds of tag within the frame is never looked at, although a player applies them in sequence.

Frame 7 shows what this means. It has five dots and removes depths 1 to 7. If the clip placed the five dots first and removed the seven depths afterwards, both lists would still match the table and the present checks would pass, yet the frame would show nothing. Replaying the tags gives an empty list for that faulty order and five dots for the correct one, so the new comparison tells them apart.

I therefore want a helper that replays the clip up to a frame. `dotsShownAt` keeps a `std::map` from depth to position, erases on a `RemoveObject2Tag` and stores on a `PlaceObject2Tag`, both in tag order. The map iterates by depth, and the depths run from 1 in the order of the dots, so its values can be compared directly with the table. This also catches dots left over from an earlier frame, because they would still be in the map.

The existing gathering code moves into `dotsPlacedIn` and `removalsIn`, because two tests need it now. The expectations on the character id and on gapless depths move along with it, so no check is lost. These helpers use `EXPECT_EQ` only, since the fatal assertions of the test library cannot be used in a function that returns a value.

For frames 2, 5 and 6 I do not want to write down coordinates that the tests do not establish anywhere. Copying whatever the program currently produces into the table would only record its output. Comparing the SWF clip with the FLA symbol is better: both are meant to draw the same glyphs, and a difference between them is a defect whatever the intended coordinates are. The counts stay fixed at 4, 3, 3, 1, 7, 6, 6 and 5, so the two outputs cannot both lose a dot unnoticed. An identical wrong position in both outputs would still pass for these three frames, and I accept that limit.

The comparison assumes that both builds add the dots in the same order. The existing check on the first instance of frame 7, which stands at -60, -60, agrees with that, and the order probably comes from one shared table. Comparing ordered lists is stricter than comparing sets, and it keeps the failure output easy to read.

The removals can be derived for all eight frames. A frame clears depths 1 up to the largest dot count of the frames before it. With the known counts, frame 2 clears four depths, while frames 5 and 6 clear seven each because frame 4 has seven dots. The loop carries that maximum along, starting from 0, so frame 0 is expected to clear nothing. The explicit lists in the table remain as an independent statement of the same rule.

The order of the two builds needs care. The effect keeps its ids in fields such as `dotId` and `glyphClipId`, and after the FLA build these are compared with FLA symbols. The combined test has to look up the SWF glyph clip and copy the SWF dot id before it makes the `CyberFla`. The clip pointer stays valid because the movie that owns it lives until the end of the test. The comment about when the ids change meaning has to be reworded to match.

The fades are the other gap. The main test covers the default of 500 ms, which is 6 frames, and a separate test covers a fade of 0. Neither shows that the timeline follows the setting between or beyond those values. The two cases fit one rule: with F frames per fade, the letter starts at frame 2F + 1 and the clip stops at frame 4F + 1. That gives 13 and 25 for 6 frames, and 1 and 1 for none.

I choose 250 ms and 1000 ms because they are exactly 3 and 12 frames at 12 fps, so rounding plays no part in the result. At 250 ms the letter is expected at frame 7, the stop at frame 13 and the clip has 14 frames. At 1000 ms these values are 25, 49 and 50. A constant left over from the default would fail in both rows. I leave `durationMs` out of this table, because its relation to the fade is only confirmed for the default.

The new fade test also checks the handover. Depth 2 must hold no placement before the letter's frame, and depth 1 none from that frame on. On the FLA side the glyph layer has spans F, F and 1, and the letter layer begins with an empty span of 2F + 1 frames. Checking both outputs in one loop keeps the rule in one place.

Finally, I split the long test along the lines it already has: the glyph clip, the effect clip, the glyphs in both outputs, and the layers of the FLA effect symbol. Each test builds what it needs, which costs a few extra small builds, but a fatal assertion then stops only its own part. The effect clip test keeps its name and the duration checks, since those describe the timeline and not the glyphs.

@@ -2,7 +2,9 @@
 // symbols and their XML. The fixture is "Hi" in Arial 24 on a 320 x 240 stage at 12 fps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,7 @@
 #include "swf/DefineShapeTag.h"
 #include "swf/FillStyle.h"
 #include "swf/FillStyleArray.h"
+#include "swf/RemoveObject2Tag.h"
 #include "swf/ShapeWithStyle.h"
 #include "swf/SwfColorTransformWithAlpha.h"
 #include "swf/SwfMatrix.h"
@@ -63,6 +66,59 @@
   // one, which reads 0.
   if (place == nullptr) return -1;
   return place->colorTransform() != nullptr ? place->colorTransform()->alphaMultiplier : 256;
+}
+
+// The dots of a Cyber Talk glyph as x and y in twips, in the order of their depths.
+using DotList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The dots that the frame of the glyph clip places, whatever earlier frames have left.
+DotList dotsPlacedIn(const DefineSpriteTag& glyph, int frame, uint16_t dotId) {
+  DotList dots;
+  for (const FrameTag& entry : framedTags(glyph)) {
+    const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag);
+    if (entry.frame != frame || place == nullptr) continue;
+    EXPECT_EQ(place->characterId(), dotId);
+    // Depths run from 1 without gaps in the order of the dots, which is what lets a later frame
+    // clear them by counting.
+    EXPECT_EQ(place->depth, dots.size() + 1);
+    dots.emplace_back(place->matrix()->translateX, place->matrix()->translateY);
+  }
+  return dots;
+}
+
+// The dots on display once the clip has played up to the frame. The tags are applied in their
+// order, so a removal that came after the placements of its frame would take the new dots off.
+DotList dotsShownAt(const DefineSpriteTag& glyph, int frame) {
+  std::map<uint16_t, std::pair<int32_t, int32_t>> display;
+  for (const FrameTag& entry : framedTags(glyph)) {
+    if (entry.frame > frame) break;
+    if (const auto* remove = dynamic_cast<const RemoveObject2Tag*>(entry.tag))
+      display.erase(remove->depth);
+    else if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag))
+      display[place->depth] = {place->matrix()->translateX, place->matrix()->translateY};
+  }
+  DotList dots;
+  for (const auto& [depth, position] : display) dots.push_back(position);
+  return dots;
+}
+
+// The dots on a keyframe of the FLA glyph symbol.
+DotList dotsOf(const CPicFrame& keyframe, uint16_t dotId) {
+  DotList dots;
+  for (const auto& instance : keyframe.sprites()) {
+    EXPECT_EQ(instance->symbolId(), dotId);
+    dots.emplace_back(instance->x(), instance->y());
+  }
+  return dots;
+}
+
+// The entries of removals() that belong to the frame.
+std::vector<std::string> removalsIn(const DefineSpriteTag& sprite, int frame) {
+  std::vector<std::string> removed;
+  // The colon belongs to the prefix, so that frame 1 would not also match a frame 10.
+  for (const std::string& r : removals(sprite))
+    if (r.starts_with(std::to_string(frame) + ":")) removed.push_back(r);
+  return removed;
 }
 
 }  // namespace
@@ -334,11 +390,9 @@
   EXPECT_EQ(strictParseFailures({built.path}), "");
 }
 
-TEST(CyberEffects, TalkShowsARandomGlyphThenTheLetterFadesOutAndIn) {
+TEST(CyberEffects, TalkGlyphClipShowsOnePatternInEachFrame) {
   CyberTalkEffect effect;
-  CyberMovie built(effect, "cyber-talk");
-  EXPECT_EQ(effect.durationFrames(), 25);
-  EXPECT_EQ(effect.durationMs(), 2000);
+  CyberMovie built(effect, "cyber-talk-glyph");
 
   const auto* dot = built.character<DefineShapeTag>(effect.dotId);
   ASSERT_NE(dot, nullptr);
@@ -358,7 +412,7 @@
   EXPECT_EQ(stopFrames(*glyph), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   struct Frame {
     int frame;
-    std::vector<std::pair<int32_t, int32_t>> dots;
+    DotList dots;
     std::vector<std::string> removed;
   };
   // Dots sit on a grid of 60 twips. The removals reach up to the largest dot count of all earlier
@@ -377,23 +431,18 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.frame);
-    std::vector<std::pair<int32_t, int32_t>> dots;
-    for (const FrameTag& entry : framedTags(*glyph)) {
-      const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag);
-      if (entry.frame != f.frame || place == nullptr) continue;
-      EXPECT_EQ(place->characterId(), effect.dotId);
-      // Depths run from 1 without gaps in the order of the dots, which is what lets a later frame
-      // clear them by counting.
-      EXPECT_EQ(place->depth, dots.size() + 1);
-      dots.emplace_back(place->matrix()->translateX, place->matrix()->translateY);
-    }
-    EXPECT_EQ(dots, f.dots);
-    std::vector<std::string> removed;
-    // The colon belongs to the prefix, so that frame 1 would not also match a frame 10.
-    for (const std::string& r : removals(*glyph))
-      if (r.starts_with(std::to_string(f.frame) + ":")) removed.push_back(r);
-    EXPECT_EQ(removed, f.removed);
-  }
+    EXPECT_EQ(dotsPlacedIn(*glyph, f.frame, effect.dotId), f.dots);
+    EXPECT_EQ(removalsIn(*glyph, f.frame), f.removed);
+    // Right tags in the wrong order would pass the two checks above, but not this one.
+    EXPECT_EQ(dotsShownAt(*glyph, f.frame), f.dots);
+  }
+}
+
+TEST(CyberEffects, TalkShowsARandomGlyphThenTheLetterFadesOutAndIn) {
+  CyberTalkEffect effect;
+  CyberMovie built(effect, "cyber-talk");
+  EXPECT_EQ(effect.durationFrames(), 25);
+  EXPECT_EQ(effect.durationMs(), 2000);
 
   const DefineSpriteTag* clip = built.movie->sprite(effect.effectClipId);
   ASSERT_NE(clip, nullptr);
@@ -438,12 +487,20 @@
   // The sprite that holds this script is not known by id here, so all sprites are searched and one
   // match is enough.
   EXPECT_TRUE(toInstance);
+}
+
+TEST(CyberEffects, TalkGlyphsAreTheSameInTheMovieAndTheFla) {
+  CyberTalkEffect effect;
+  CyberMovie built(effect, "cyber-talk-both");
+  // The SWF ids are read here, before the FLA build puts the ids of its symbols in their place.
+  const uint16_t swfDotId = effect.dotId;
+  const DefineSpriteTag* glyph = built.movie->sprite(effect.glyphClipId);
+  ASSERT_NE(glyph, nullptr);
 
   CyberFla fla(effect);
   const FlaSymbol* dotSymbol = fla.symbol("CyberTalk_Dot0");
   ASSERT_NE(dotSymbol, nullptr);
-  // From here on the ids kept in the effect are compared with the FLA symbols; the checks of the
-  // SWF ids were done before the FLA build.
+  // From here on the ids kept in the effect are those of the FLA symbols.
   EXPECT_EQ(dotSymbol->getId(), effect.dotId);
   const FlaSymbol* glyphSymbol = fla.symbol("CyberTalk_Symbol0");
   ASSERT_NE(glyphSymbol, nullptr);
@@ -453,12 +510,32 @@
     dotsPerFrame.push_back(keyframe->sprites().size());
     EXPECT_EQ(keyframe->script().lines(), std::vector<std::string>{"stop();"});
   }
-  // Frames 2, 5 and 6 are not in the SWF table above; for them the FLA dot counts are checked
-  // here.
-  EXPECT_EQ(dotsPerFrame, (std::vector<size_t>{4, 3, 3, 1, 7, 6, 6, 5}));
+  // Frames 2, 5 and 6 are not in the table of the glyph clip's test. For them the dot counts are
+  // fixed here, and the positions only have to be the same in both files.
+  ASSERT_EQ(dotsPerFrame, (std::vector<size_t>{4, 3, 3, 1, 7, 6, 6, 5}));
+  size_t mostBefore = 0;
+  for (size_t key = 0; key < dotsPerFrame.size(); ++key) {
+    SCOPED_TRACE(key);
+    // Every keyframe stands for one frame of the clip.
+    const int frame = static_cast<int>(key);
+    const DotList drawn = dotsOf(*patterns.frames().at(key), effect.dotId);
+    EXPECT_EQ(dotsPlacedIn(*glyph, frame, swfDotId), drawn);
+    EXPECT_EQ(dotsShownAt(*glyph, frame), drawn);
+    // A frame clears as many depths as the fullest frame before it has used.
+    std::vector<std::string> cleared;
+    for (size_t depth = 1; depth <= mostBefore; ++depth)
+      cleared.push_back(std::to_string(frame) + ":" + std::to_string(depth));
+    EXPECT_EQ(removalsIn(*glyph, frame), cleared);
+    mostBefore = std::max(mostBefore, drawn.size());
+  }
   const CPicSprite& corner = *patterns.frames().at(7)->sprites().at(0);
   EXPECT_EQ(corner.x(), -60);
   EXPECT_EQ(corner.y(), -60);
+}
+
+TEST(CyberEffects, TalkFlaLayersHandOverFromTheGlyphToTheLetter) {
+  CyberTalkEffect effect;
+  CyberFla fla(effect);
   const FlaSymbol* fx = fla.symbol("CyberTalk_FX0");
   ASSERT_NE(fx, nullptr);
   ASSERT_EQ(fx->timeline()->layers().size(), 2u);
@@ -477,6 +554,45 @@
             std::vector<std::string>{"ltr.dummyletter = dummyletter;"});
   // The fourth keyframe begins at 13 + 6 + 6 = 25, the frame where the SWF clip stops.
   EXPECT_EQ(letters.frames().at(3)->script().lines(), std::vector<std::string>{"stop();"});
+}
+
+TEST(CyberEffects, TalkTimelineFollowsTheFadeSpeed) {
+  struct Case {
+    int32_t fadeMs;
+    int fade;  // frames
+  };
+  // Both speeds are whole frames at 12 fps, so no rounding takes part.
+  const Case cases[] = {{250, 3}, {1000, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fadeMs);
+    CyberTalkEffect effect;
+    effect.fadeSpeedMs = c.fadeMs;
+    CyberMovie built(effect, "cyber-talk-fade-" + std::to_string(c.fadeMs));
+    // The glyph fades out and in, the letter takes over in the next frame and does the same.
+    const int letterStart = 2 * c.fade + 1;
+    const int last = letterStart + 2 * c.fade;
+    EXPECT_EQ(effect.durationFrames(), last);
+    const DefineSpriteTag* clip = built.movie->sprite(effect.effectClipId);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), last + 1);
+    EXPECT_EQ(alphaAt(*clip, c.fade, 1), 0);
+    EXPECT_EQ(alphaAt(*clip, 2 * c.fade, 1), 256);
+    EXPECT_EQ(alphaAt(*clip, letterStart + c.fade, 2), 0);
+    EXPECT_EQ(alphaAt(*clip, last, 2), 256);
+    EXPECT_EQ(removals(*clip), std::vector<std::string>{std::to_string(letterStart) + ":1"});
+    EXPECT_EQ(stopFrames(*clip), std::vector<int>{last});
+    // Glyph and letter never share a frame.
+    for (int frame = 0; frame <= last; ++frame)
+      EXPECT_EQ(placementAt(*clip, frame, frame < letterStart ? 2 : 1), nullptr) << frame;
+
+    CyberFla fla(effect);
+    const FlaSymbol* fx = fla.symbol("CyberTalk_FX0");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->timeline()->layers().size(), 2u);
+    EXPECT_EQ(frameSpans(*fx->timeline()->layers().at(0)), (std::vector<int32_t>{c.fade, c.fade, 1}));
+    EXPECT_EQ(frameSpans(*fx->timeline()->layers().at(1)),
+              (std::vector<int32_t>{letterStart, c.fade, c.fade, 1}));
+  }
 }
 
 TEST(CyberEffects, TalkWithoutFadesShowsTheLetterAtOnce) {
